INI files saved by a Windows editor with a byte-order mark are misread today. With a UTF-8 mark, the mark sticks to the first line, so a section header there is missed and its keys fall back to defaults. A UTF-16 file yields no usable sections. We want the contents of both to be read normally, so that settings edited by hand on Windows are not silently ignored. A UTF-8 mark should still be there after saving. A UTF-16 file, of either byte order, should come back out as UTF-8 with a mark, and malformed UTF-16 should not stop the reading.

parse() clears sections_, sets current to nullptr and starts cutting the text at '\n' from position 0. Nothing in that sequence looks at how the text begins. If the first three bytes are EF BB BF, the UTF-8 byte-order mark, they become part of the first line. These are not blanks, so a line that should begin with '[' begins with 0xEF instead. The header check probably looks at the first character after trimming, and in that case it cannot match.

The effect is quiet, which makes it worse than an error. Take the bytes EF BB BF followed by "[Main]\r\nWidth=800\r\n". Under the present lines the first line is the mark plus "[Main]", so it is most likely kept as an ordinary line in a headerless section. "Width=800" then has no headed section to belong to. A caller that asks for Width in Main gets its default, and nothing tells the operator that the file was not understood.

UTF-16 is worse still. In little-endian form, "[Main]" after the mark FF FE is 5B 00 4D 00 and so on, and a line end is 0D 00 0A 00. Searching for the single byte '\n' cuts in the middle of a code unit, so the next line starts with a stray 00 byte. Every later header or key therefore carries zero bytes, and no section name can match what a caller asks for. If such a file is saved afterwards, CRLF pairs of single bytes are put between fragments of two-byte text, which damages it further.

The place to solve this is parse() rather than the code that reads a file from disk. The project reader's fuzzer hands raw bytes straight to parse(), so the text interface already receives arbitrary input. Loading a file presumably ends in parse() as well, and handling the mark there gives both routes the same behaviour. It also means that tests can pass byte strings directly, without creating files.

For UTF-8, simply skipping the mark would fix the reading but would drop it from the file on the next save. This class is meant to keep what it read, and a Windows editor may rely on the mark to choose the encoding, so I want it preserved. A new member would need a declaration in the header, which I want to leave alone. The existing structure is enough: keepLine already stores a non-key line verbatim and creates the headerless section for anything before the first header. I can store the mark as the first entry of that section and start reading just after it.

The cost is that text() must know about this entry, because at present it appends "\r\n" after every value. A line break after the mark would leave an extra blank line at the top, and one more with every read and save. The test for the entry is that out is still empty and the value equals the mark. An empty out means that nothing has been written yet, neither a header nor an earlier line, so only the very first entry can qualify. The check has to be evaluated before the value is appended, since afterwards out is no longer empty.

That condition is also unambiguous. parse() removes one mark from the start, so a second mark directly after it stays in the following line and is never the first entry. If the file is the mark followed by an empty line, the entries are the mark and then an empty value. By the time the empty value is written, out holds three bytes, so its CRLF is written as usual. Comparing out with the mark after appending would have got this case wrong, because out still equals the mark when the empty value is reached.

For UTF-16 I convert the whole text to UTF-8 before splitting it into lines. The conversion deliberately includes the mark itself: U+FEFF encodes as EF BB BF, so the converted text starts with a UTF-8 mark and follows the same path as any other marked file. The visible consequence is that text() yields UTF-8 with a mark for a file that came in as UTF-16. Writing UTF-16 back would need the original encoding to be remembered. The callers work with byte strings such as "Main" and "Width", so UTF-8 is the natural form to keep.

The converter has to cope with malformed input, because parse() has no way to report an error. A high surrogate followed by a low one gives a single code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte left at the end also becomes U+FFFD. Bounds matter here, so a unit is read only when i + 1 is below bytes.size(), including the look-ahead for the low surrogate.

Lifetime needs one precaution. text is a string_view, and after the conversion it must point at storage that outlives the loop. The converted string is therefore declared at function scope in parse() rather than inside the branch. Entries are built as std::string copies, as keepLine shows, so nothing should refer to the buffer after parse() returns.

With the new lines, the marked example from above gives a headerless section holding just the mark, then a section named Main with Width equal to 800, and text() returns exactly the bytes that went in. The same content in UTF-16, in either byte order, gives the same sections and the same UTF-8 output. Text that starts with none of the three marks takes neither new branch, so it is split from position 0 as before.

Tests should pin down that round trip for the UTF-8 mark, including a second parse of the output, so that a growing blank line would be caught. Both UTF-16 byte orders need a case with a Cyrillic value, for example 1F 04 in little-endian, which must read as D0 9F. I would add a surrogate pair, a lone surrogate, an odd trailing byte, and a text that consists of the mark alone. One more useful case writes a new key into that last text and checks that the mark still comes first, directly before the new header.

@@ -4,7 +4,9 @@
  * headed sections and key entries and keeps every other line verbatim. Each section has an index
  * from the lower-cased key to the position of its first entry, and add() and reindex() keep it in
  * step with the entries. Names match case-insensitively in ASCII only. save() writes CRLF text to
- * a temporary file beside the target and renames it over the target.
+ * a temporary file beside the target and renames it over the target. A UTF-8 byte-order mark at the
+ * start is kept as the first entry of the headerless section; UTF-16 text with a mark is converted
+ * to UTF-8 when it is parsed and is written back as UTF-8 with a mark.
  */
 #include "common/ini_file.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Byte-order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for UTF-16 code units that form no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -61,6 +71,56 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts everything, the mark included: U+FEFF comes out as kUtf8Mark. An unpaired surrogate or
+// an odd last byte gives kReplacementChar.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacementChar);
+    return out;
 }
 
 // An empty name is accepted; a ']' would end the header early when parse() reads it back.
@@ -234,6 +294,12 @@
 
 void IniFile::parse(std::string_view text) {
     sections_.clear();
+    // Holds the converted text for as long as `text` refers to it.
+    std::string converted;
+    if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+        converted = utf16ToUtf8(text, text.starts_with(kUtf16BeMark));
+        text = converted;
+    }
     Section* current = nullptr;
     // Keeps a non-key line verbatim in the current section, creating a headerless section for
     // lines before the first header.
@@ -248,6 +314,11 @@
     };
 
     std::size_t pos = 0;
+    // The mark becomes an entry of its own, so a header right after it is seen at its line start.
+    if (text.starts_with(kUtf8Mark)) {
+        keepLine(kUtf8Mark);
+        pos = kUtf8Mark.size();
+    }
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         std::string_view line =
@@ -452,8 +523,11 @@
                 out += e.key;
                 out += '=';
             }
+            // The byte-order mark, always the very first entry, is not a line and gets no line break.
+            const bool isMark = out.empty() && e.value == kUtf8Mark;
             out += e.value;
-            out += "\r\n";
+            if (!isMark)
+                out += "\r\n";
         }
     }
     return out;
